A left click made with Shift, Ctrl, Alt or Command held currently counts towards the slow second click, although such clicks usually adjust the selection or open a menu. Single and double clicks made with a modifier key held should still reach the delegate, but should leave no last clicked row, so that they count neither as the first click nor as the second.

In listBoxItemClicked, the only question asked of event.mods is whether the left button is down. If it is, the row is compared with lastClickedRow, the timer starts on a match, and the row is recorded. A modifier key plays no part in this, so a Shift click counts as much as a plain one. listBoxItemDoubleClicked also records its row without looking at the modifiers. A delegate probably takes the slow second click as a request to rename a row, and a user who holds Shift or Command is asking for something else. On macOS, a Ctrl click is a left click that conventionally opens a menu.

Take a plain click on row 2 followed by a Shift click on row 2, with no selection change in between. Today the second call finds row equal to lastClickedRow, both 2, and starts the timer, which leads to a slow-click report. With the new condition, the Shift click sets lastClickedRow to -1 and returns before startTimer. A further plain click on row 2 then finds -1, records 2 and starts nothing, so it is a first click again. Similarly, a Command double click on row 4 leaves 4 behind today, and a later plain click on row 4 starts the timer. In the new code, that double click leaves -1.

The branch for clicks without the left button already does what I want: the delegate has been told, lastClickedRow becomes -1, and a timer still running expires without a report. I therefore widen its condition instead of adding a second path. Calling forget_ there would also stop the timer, but then a right click during the wait would change what isWaitingForSlowClick returns, and nothing here needs that. Ignoring a modified click entirely, with lastClickedRow left alone, would be worse: plain, Shift, plain on one row would still count as a slow second click, even though the user did something else in between.

For the double click, I test the modifier keys alone and not the button, so a double click without a modifier key records its row as it does now. The timer is still stopped first, and the delegate still receives the event in both cases. The test for modifier keys goes into one small local function, because both handlers need it and the reason for it deserves a single comment. The description at the top says that a left click records its row, which is no longer true of every left click, so it has to change too.

A caller can notice one more thing: getLastClickedRow returns -1 after a modified click. Tests should pin down plain then Shift on one row, Shift then plain, and a modified click while the timer runs, where timerCallback must report nothing. They should also check that the delegate still receives each of these clicks, and that a plain click after a Command double click does not start the timer.

@@ -1,7 +1,8 @@
 /*
  * Passes list-box events to the delegate while the proxy is enabled, and tells a slow second click
- * from a double click. lastClickedRow and the timer hold that state together: a left click records
- * its row, a second one on the same row starts the timer, and a double click stops it. Selection
+ * from a double click. lastClickedRow and the timer hold that state together: a left click without
+ * a modifier key records its row, a second one on the same row starts the timer, and a double click
+ * stops it. A click or double click with a modifier key held clears the row instead. Selection
  * changes, background clicks, scrolling, keys and drags go through forget_, so the next click
  * counts as a first one.
  */
@@ -9,6 +10,16 @@
 
 namespace zq
 {
+namespace
+{
+// With Shift, Ctrl, Alt or Command held, a click usually extends or toggles the selection or opens
+// a menu (Ctrl and the left button on macOS), so it is no part of a slow second click.
+bool isModifiedClick (const juce::MouseEvent& event)
+{
+    return event.mods.isAnyModifierKeyDown();
+}
+} // namespace
+
 ListBoxModelProxy::~ListBoxModelProxy()
 {
     stopTimer();
@@ -59,9 +70,10 @@
     if (!enabled || delegate == nullptr)
         return;
     delegate->listBoxItemClicked (*this, row, event);
-    if (!event.mods.isLeftButtonDown())
+    if (!event.mods.isLeftButtonDown() || isModifiedClick (event))
     {
-        // -1 matches no row, so a timer still running expires without a report.
+        // -1 matches no row, so a timer still running expires without a report, and the next plain
+        // click counts as a first one: plain, Shift, plain on row 2 starts no timer.
         lastClickedRow = -1;
         return;
     }
@@ -75,7 +87,9 @@
 void ListBoxModelProxy::listBoxItemDoubleClicked (int row, const juce::MouseEvent& event)
 {
     stopTimer();
-    lastClickedRow = row;
+    // A plain click some time after a plain double click counts as a slow second one; after a
+    // double click with a modifier key held it is a first one.
+    lastClickedRow = isModifiedClick (event) ? -1 : row;
     if (enabled && delegate != nullptr)
         delegate->listBoxItemDoubleClicked (*this, row, event);
 }
